The time zone list in the My Location form can show stale suggestions and lose track of what the user picked. When a newly found location brings a different time zone while the form is open, the "(Automatic time)" entry keeps the old offset or stays missing. If the interface language then changes, the selection can land on a neighbouring zone, so the wrong time may be published. The suggestion should follow the location as it arrives, and the chosen entry should stay chosen through both events. Restoring it must not count as a pick by the user.

The time list in this form has two parts. `buildTimeList` puts a few suggestions on top, namely no time, a header, the computer's offset, the automatically found offset if there is one, and the last used offset if one is stored. The zones from `m_timeZones` come below them. The number of suggestions therefore varies, and every zone row below moves down or up by one when a suggestion appears or disappears.

Two places do not respect that. `locationsReceived` stores the new `m_automatic` but does not rebuild the list, so the suggestion built from `m_automatic.timeZone` stays as it was at the last build. `retranslate` does rebuild the list, but it remembers the selection as a plain row index and sets that index again afterwards. That is only correct if the new list has the same rows as the old one.

Put together, these produce a wrong zone. Take a form with no automatic offset and no last used offset. There are three suggestion entries, and the separators sit at rows 1 and 4, so the zones start at row 5. Suppose that entry 4 of `m_timeZones`, counted from zero, is "(UTC+09:00) Tokyo, Seoul" and entry 3 is "(UTC+08:00) Beijing, Singapore". The user picks Tokyo, which is row 9.

Now a location with the offset "+02:00" arrives. Under the present lines the list does not change then, so the user does not yet see "(UTC+02:00) (Automatic time)". If the language then changes, the rebuilt list has four suggestion entries, the second separator moves to row 5 and the zones start at row 6. `retranslate` sets row 9 again, and row 9 is now Beijing with +08:00. `chosenOffset` reads "+08:00" from that text, and this is the offset that a manual publication would carry.

The restore has a second problem. `buildTimeList` blocks the combo box's signals while it works, but `retranslate` sets the index after the block is lifted. The combo box then reports a changed selection whenever the restored row differs from the one that `buildTimeList` left selected. The form probably treats that report as the user choosing a time, which would switch it to the manual location. A change of language is not such a choice, so the restore should be silent.

The cause is that a row has no identity apart from its position and its text. Neither is usable here, because the position depends on the suggestions and the text depends on the language. I give each item two pieces of data instead. `kRowRole` says what the row stands for, with one value for each kind of suggestion and one for each zone, counted from `kFirstZoneRow`. `kOffsetRole` holds the offset. A zone's number is its place in `m_timeZones`, which rereading the same file in another language should leave alone, although its name may change.

I considered matching by offset alone, since the offset is what gets published. That is not precise enough, because the computer time, the automatic time, the last used time and a named zone can all share "+02:00", and the selection would then jump to the first of them. I also considered correcting the index by the number of suggestions that came or went. That would repeat the layout knowledge of `buildTimeList` in each caller, and it still fails when the selected row is itself the one that disappears. The offset remains useful as a second attempt when the row itself is gone.

So `timeChoice` copies the two values of the current row before a rebuild, and `chooseAgain` looks for the same row afterwards. If it is gone, the first row with the same offset is taken, and failing that the "No Time" row at index 0. The copy is by value because the combo box deletes the previous model when it gets the new one. When nothing was selected, as in the first build of an empty list, `kNothingRow` comes back and `chooseAgain` leaves the default selection of `buildTimeList` in place.

With the example above, the arrival of "+02:00" now puts "(UTC+02:00) (Automatic time)" into the list at row 4, and Tokyo stays selected at row 10. The later language change finds Tokyo at row 10 again, and `chosenOffset` returns "+09:00". The signals are blocked during `setCurrentIndex` in `chooseAgain`, so neither event is reported as a pick.

The automatic row needs some thought of its own. If the user has chosen it at "+02:00" and a location with "+05:00" arrives, the row keeps its identity and the selection follows the new offset, which is what an entry called automatic time should do. If the new location has no time zone, the row disappears. Another row with "+02:00" is then chosen if one exists, for instance the computer time, so the form does not silently drop a time while the list still offers that offset.

In `locationsReceived` I rebuild only when the time zone differs from the stored one. Reports of the same zone leave the model alone, which matters because replacing it under an open drop-down would be disruptive. The comparison has to come before `m_automatic` is overwritten. The code that follows, which decides between the automatic and the manual choice, keeps its place after the rebuild.

`chosenOffset` no longer has to parse the visible text, because every row carries its offset. The parsing moves into `offsetIn`, which is applied to the zone entries and to the result of `utcText` while the list is built. The "No Time" row carries an empty offset, so the special case for index 0 is covered by the data. For an offset in the usual form the returned string is the same as before.

The layout and the texts of the list do not change. The order of the suggestions, both separators and the italic, disabled header at row 2 stay as they are, and so do the setting names. The last used row is now found by its identity instead of by a remembered number plus one for the separator. `buildTimeList` still makes the same default selection by itself, so any caller that wants a fresh list without the old choice gets one. `PresenceHelper` calls `prepareToShow` to open the dialog, and I expect that path to depend on exactly this default.

A test should select a zone, deliver a location with a new offset, and check that the automatic entry is in the list and that `manualRecord` still returns the zone's offset. It should then send a language change and check the same again. A second case should choose the automatic row and deliver first another offset and then none. A third should select a zone, tick the automatic location and change the language, and expect the automatic location to stay ticked. An open drop-down during a rebuild is worth a look by hand, since I rely on the combo box to refresh its popup.

@@ -39,6 +39,20 @@
 // Room left beside the window on a screen narrower than that (its frame).
 const int kScreenAllowance = 16;
 const char kForm[] = "LocationPublishDialog";
+// The rows of the time list carry what they stand for and their offset:
+// where a row is and how it reads change with the suggestions above it and
+// with the language.
+const int kRowRole = Qt::UserRole + 1;
+const int kOffsetRole = Qt::UserRole + 2;
+enum TimeRow {
+  kNothingRow,  // no row at all, or a separator
+  kNoTimeRow,
+  kHeaderRow,
+  kComputerRow,
+  kAutomaticRow,
+  kLastUsedRow,
+  kFirstZoneRow  // the other zones count on from here, in their list's order
+};
 
 QString key(const char* name) {
   return QStringLiteral("presence/location_publish/") + QLatin1String(name);
@@ -80,6 +94,43 @@
     if (name == QLatin1String(known))
       return QCoreApplication::translate("Dialogs::LocationPublish", known);
   return name;
+}
+
+// The offset in an entry that reads "(UTC+hh:mm) name".
+QString offsetIn(const QString& entry) {
+  const int start = entry.indexOf(QLatin1String("UTC"));
+  const int end = entry.indexOf(QLatin1Char(')'));
+  if (start < 0 || end < start) return QString();
+  return entry.mid(start + 3, end - start - 3);
+}
+
+QStandardItem* timeItem(int row, const QString& text, const QString& offset = QString()) {
+  auto* item = new QStandardItem(text);
+  item->setData(row, kRowRole);
+  item->setData(offset, kOffsetRole);
+  return item;
+}
+
+// The chosen row of a time list, kept while the list is built anew.
+struct TimeChoice {
+  int row;
+  QString offset;
+};
+
+TimeChoice timeChoice(const QComboBox* list) {
+  return {list->currentData(kRowRole).toInt(), list->currentData(kOffsetRole).toString()};
+}
+
+// Chooses the same row in the new list; when it is gone, the first one of
+// the same offset, else "No Time". This is no pick of the user's, so the
+// list does not report it.
+void chooseAgain(QComboBox* list, const TimeChoice& choice) {
+  if (choice.row == kNothingRow) return;
+  int index = list->findData(choice.row, kRowRole);
+  if (index < 0 && !choice.offset.isEmpty()) index = list->findData(choice.offset, kOffsetRole);
+  const bool blocked = list->blockSignals(true);
+  list->setCurrentIndex(qMax(0, index));
+  list->blockSignals(blocked);
 }
 
 bool isOffset(const QString& offset) {
@@ -209,9 +260,9 @@
   // The zone names speak the new language too.
   QFile file(QStringLiteral(":/location_data/timezone.csv"));
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) m_timeZones = readTimeZones(&file);
-  const int index = m_time->currentIndex();
+  const TimeChoice chosen = timeChoice(m_time);
   buildTimeList();
-  if (index >= 0 && index < m_time->count()) m_time->setCurrentIndex(index);
+  chooseAgain(m_time, chosen);
   updateTimeRelatedText();
 }
 
@@ -293,26 +344,28 @@
 
 void LocationPublish::buildTimeList() {
   const RAZ::Settings user(RAZ::Settings::User);
-  QStringList suggested;
-  suggested << tr("No Time") << tr("Suggested times");
+  auto* model = new QStandardItemModel(m_time);
+  const auto suggest = [model](int row, const QString& offset, const QString& label) {
+    model->appendRow(timeItem(row, QStringLiteral("(UTC%1)").arg(offset) + label, offset));
+  };
+  model->appendRow(timeItem(kNoTimeRow, tr("No Time")));
+  model->appendRow(timeItem(kHeaderRow, tr("Suggested times")));
   const QDateTime now = QDateTime::currentDateTime();
-  suggested << utcText(now.offsetFromUtc()) + tr(" (Computer time)");
+  suggest(kComputerRow, offsetIn(utcText(now.offsetFromUtc())), tr(" (Computer time)"));
   if (!m_automatic.timeZone.isEmpty())
-    suggested << QStringLiteral("(UTC%1)").arg(m_automatic.timeZone) + tr(" (Automatic time)");
+    suggest(kAutomaticRow, m_automatic.timeZone, tr(" (Automatic time)"));
   const QString lastUsed = user.value(key("last_published_timezone")).toString();
-  int lastUsedRow = -1;
-  if (!lastUsed.isEmpty()) {
-    lastUsedRow = suggested.size();
-    suggested << QStringLiteral("(UTC%1)").arg(lastUsed) + tr(" (Last used)");
-  }
-  auto* model = new QStandardItemModel(m_time);
-  const auto all = suggested + m_timeZones;
-  for (const QString& text : all) model->appendRow(new QStandardItem(text));
+  if (!lastUsed.isEmpty()) suggest(kLastUsedRow, lastUsed, tr(" (Last used)"));
+  const int suggestedRows = model->rowCount();
+  for (int zone = 0; zone < m_timeZones.size(); ++zone) {
+    const QString text = m_timeZones.at(zone);
+    model->appendRow(timeItem(kFirstZoneRow + zone, text, offsetIn(text)));
+  }
   const bool blocked = m_time->blockSignals(true);
   // The combo box deletes the list it made the one before.
   m_time->setModel(model);
   m_time->insertSeparator(1);
-  m_time->insertSeparator(suggested.size() + 1);
+  m_time->insertSeparator(suggestedRows + 1);
   if (QStandardItem* header = model->item(2)) {
     QFont font = header->font();
     font.setItalic(true);
@@ -320,18 +373,14 @@
     header->setEnabled(false);
   }
   m_time->setCurrentIndex(0);
-  if (user.value(key("manually_published"), false).toBool() && lastUsedRow >= 0)
-    m_time->setCurrentIndex(lastUsedRow + 1);  // one separator above it
+  const int lastUsedIndex = m_time->findData(kLastUsedRow, kRowRole);
+  if (user.value(key("manually_published"), false).toBool() && lastUsedIndex >= 0)
+    m_time->setCurrentIndex(lastUsedIndex);
   m_time->blockSignals(blocked);
 }
 
 QString LocationPublish::chosenOffset() const {
-  if (m_time->currentIndex() == 0) return QString();
-  const QString text = m_time->currentText();
-  const int start = text.indexOf(QLatin1String("UTC"));
-  const int end = text.indexOf(QLatin1Char(')'));
-  if (start < 0 || end < start) return QString();
-  return text.mid(start + 3, end - start - 3);
+  return m_time->currentData(kOffsetRole).toString();
 }
 
 RAZ::Utils::Location::Info LocationPublish::manualRecord() const {
@@ -392,7 +441,15 @@
 
 void LocationPublish::locationsReceived(const RAZ::Utils::Location::Info& automatic,
                                         const RAZ::Utils::Location::Info& manual) {
+  const bool zoneChanged = m_automatic.timeZone != automatic.timeZone;
   m_automatic = automatic;
+  if (zoneChanged) {
+    // The list suggests the time found: it takes the new one at once, and
+    // the row chosen before stays chosen.
+    const TimeChoice chosen = timeChoice(m_time);
+    buildTimeList();
+    chooseAgain(m_time, chosen);
+  }
   if (manual.manualLocation.isEmpty()) {
     m_auto->setChecked(true);
   } else {
